The published declarations of `fetch` and `fetchReportingBytes` offer a stall timeout, a rule on unstated sizes and a listed size, but the implementation accepts none of them. It also renames the part file whenever the reply ends without an error, even if the server resumed at another offset or sent fewer bytes than the file's total. A silent server is waited on without limit.

Make both functions honour those parameters. A download that stalls, resumes at the wrong offset, has an unacceptable size or ends at a different size must fail with a `DownloadError` and leave the destination untouched.

The header declares `fetch` with a `stallTimeout`, and `fetchReportingBytes` with `stallTimeout`, `sizeRule` and `listedSize`. Both definitions here stop at the `std::stop_token`. They are therefore different overloads from the declared ones, and a call through the header has no definition behind it. The signatures have to be brought into line first, without repeating the default arguments, because those belong to the declaration. The rest of the work is to make each of these parameters mean something.

The present code has a single notion of success: the reply finished without an error. After that it writes whatever is still buffered, closes the part file, removes the old destination and renames. Nothing compares the part file with a size, so the promise that the destination is either absent or whole rests on the server alone. The result of that last `part->write` is ignored too, so a full disk at that moment goes unnoticed.

Resuming has the same weakness. `openPart` treats a 206 as a continuation as soon as `resumeFrom` is above zero, and it never reads `Content-Range`. Suppose 300 bytes are on disk and the server answers 206 with `bytes 0-999/1000`. Today all 1000 bytes are appended to the 300, and a file of 1300 bytes is renamed to the destination. With the check in place, the start position 0 differs from `resumeFrom`, which is 300, so the download fails with a message about the wrong position and the part file keeps its 300 bytes.

The second example is a server that sends less than it was asked for. With 300 bytes on disk, the answer `bytes 300-499/1000` is valid HTTP, and its 200 bytes arrive in full, so the reply has no reason to report an error. Today the resulting 500 bytes become the finished file. In the new version the total of 1000 is remembered, and after closing the part file its size is compared with that total. The caller gets "The download ended after 500 of 1000 bytes.", and the next run can ask for the rest from byte 500.

The natural place for the header checks is `openPart`. It runs once, as soon as the status is known, and before anything is written. Opening with `Truncate` destroys the earlier part, so an answer that is going to be refused has to be refused before `part->open`. I therefore put the three refusals ahead of the open in one chain: wrong position, missing size under `SizeRule::mustBeStated`, and a stated size that differs from `listedSize`.

For a 206 the total comes from `Content-Range`, and for any other answer it comes from `Content-Length`. The two must not be mixed, because the `Content-Length` of a 206 counts only the piece being sent. A `Content-Range` total of `*` counts as unstated. If the server states nothing and the caller passes `SizeRule::mayBeUnstated`, the listed size serves as the expected size when there is one. Without either, the file is accepted as sent, which is what that rule is for.

Comparing against `Content-Length` is only sound if the bytes written are the bytes on the wire. By default Qt announces gzip support and unpacks the body itself, so a compressed answer would yield more bytes than its header states, and a perfectly good download would fail. Setting `Accept-Encoding` to `identity` avoids that. It also suits resuming, where offsets refer to the stored file. One consequence is that a server which compresses regardless now has its compressed bytes stored as they are, because Qt no longer unpacks them.

Knowing the expected size also allows a bound while writing. A chunked body with a listed size could otherwise run past that size and leave an overlong part file, which is useless for resuming. Before each piece is written, the current size of the part file plus the piece is compared with the expected size, and an excess is a failure. The `readyRead` handler and the final read after the wait need the same checks, so both go through one lambda, `writeArrived`. This also closes the hole of the ignored last write.

For stalls, `QNetworkRequest` has a transfer timeout of its own, but it ends the reply with the same cancellation error that an abort gives. The header says that a stall must never look like a cancel. I prefer a single-shot `QTimer` that every `readyRead` restarts and that `finished` stops. It starts right after the request is sent, so a server that accepts the connection and never answers is covered as well.

When the timer fires, it stores its message first and then aborts the reply through a queued call. The abort makes the reply emit `finished`, and the completer may then resume the coroutine straight away. In a direct call, that could destroy the timer while its own `timeout` signal is still being delivered. Queuing the abort removes this question without my having to rely on how `CancellableWait` resumes.

The shared string currently holds only a file error, and the throw after the wait wraps it in "The file could not be written". Since a stall or a refused size is not a write problem, the string now holds the complete message, and I call it `failure`. A small helper, `writeFailure`, builds the existing write message, so its text stays as it is. The string is still checked before `reply->error()`, because an abort made here leaves a cancellation error that would hide the cause.

`fetch` only needs to pass the timeout on. It has no parameter for the size rule, so it gets the strict default, and callers of `fetch` will notice that a 200 without `Content-Length` now fails. That is what the header asks for, since a cut transfer without a size cannot be told from a whole file. It also makes the comment above the final `onProgress(1.0)` outdated: the size is always known there now, and the remaining case without a fraction is an empty file. An empty file with a stated length of 0 still succeeds, because 0 expected bytes match 0 written.

Some behaviour stays where it is. Progress reports are computed as before, and an answer that the reply itself reports as an error still goes through the `reply->error()` branch. How a 416 should be treated for a part file that is already complete is a separate question, which I leave alone here.

Tests should pin down both resumed examples above, including the size of the part file afterwards and the absence of a renamed destination. They should also cover a 200 without a length under both size rules, a listed size that contradicts the stated one while an earlier part file survives, and a chunked body longer than the listed size. For the stall, a server that sends a few bytes and then goes silent, combined with a short timeout, should give a `DownloadError` and not a `CancellationError`. A slow server that keeps sending within the timeout should still succeed.

@@ -1,7 +1,7 @@
 /*
  * Streams an HTTP response into a part file and renames it to the destination at the end. The
  * coroutine sets up the request and the signal handlers, then suspends; the handlers open the part
- * file, write each piece and report progress until the reply finishes. Write errors are kept in a
+ * file, write each piece and report progress until the reply finishes. Failures are kept in a
  * shared string and thrown after the wait, since handlers cannot throw into the coroutine. The
  * variant that reports fractions only wraps the one that reports bytes.
  */
@@ -14,12 +14,19 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTimer>
 
 #include <memory>
 
 namespace ResumableDownload {
 
 namespace {
+
+QString writeFailure(const QFile& part)
+{
+    return QStringLiteral("The file could not be written: %1").arg(part.errorString());
+}
 
 QString describe(QNetworkReply& reply)
 {
@@ -38,7 +45,7 @@
 }
 
 QCoro::Task<> fetch(QNetworkAccessManager& network, QUrl url, QString destination, Progress onProgress,
-                    std::stop_token token)
+                    std::stop_token token, std::chrono::milliseconds stallTimeout)
 {
     ByteProgress bytes;
     if (onProgress)
@@ -48,15 +55,16 @@
             if (total && *total > 0)
                 onProgress(std::min(1.0, static_cast<double>(received) / static_cast<double>(*total)));
         };
-    co_await fetchReportingBytes(network, std::move(url), destination, std::move(bytes), token);
-    // Reached only when the transfer did not throw; it also gives a final report where no size was
-    // ever known.
+    co_await fetchReportingBytes(network, std::move(url), destination, std::move(bytes), token, stallTimeout);
+    // Reached only when the transfer did not throw; it also gives an empty file its only report.
     if (onProgress)
         onProgress(1.0);
 }
 
 QCoro::Task<> fetchReportingBytes(QNetworkAccessManager& network, QUrl url, QString destination,
-                                  ByteProgress onProgress, std::stop_token token)
+                                  ByteProgress onProgress, std::stop_token token,
+                                  std::chrono::milliseconds stallTimeout, SizeRule sizeRule,
+                                  std::optional<qint64> listedSize)
 {
     throwIfCancelled(token);
     QDir().mkpath(QFileInfo(destination).absolutePath());
@@ -68,6 +76,9 @@
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Qt would otherwise ask for gzip and unpack it, and the bytes written would not add up to the
+    // Content-Length.
+    request.setRawHeader("Accept-Encoding", "identity");
     if (resumeFrom > 0)
         request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + "-");
     QPointer<QNetworkReply> reply = network.get(request);
@@ -79,22 +90,53 @@
 
     bool opened = false;
     qint64 offset = 0;
-    QString writeError;
+    // The whole size of the file, as the server states it or else as it was listed.
+    std::optional<qint64> expected;
+    QString failure;
     CancellableWait finished(token);
-    // Opens the part file once the status is known: 206 appends, anything else restarts.
+    // Runs out when nothing has arrived for stallTimeout; every piece restarts it.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(stallTimeout);
+    QObject::connect(reply, &QNetworkReply::readyRead, &stall, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::finished, &stall, &QTimer::stop);
+    QObject::connect(&stall, &QTimer::timeout, finished.context(), [&] {
+        failure = QStringLiteral("The download stalled: the server sent nothing for too long.");
+        // Queued, so the end of the wait cannot destroy the timer inside its own signal.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
+    stall.start();
+    // Opens the part file once the status is known: 206 appends, anything else restarts. An answer
+    // whose position or size does not fit is refused before the file is touched.
     auto openPart = [&]() -> bool {
         // Later calls do not reopen the file, which would truncate it again; they repeat the
         // outcome of the first.
         if (opened)
-            return writeError.isEmpty();
+            return failure.isEmpty();
         opened = true;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool resumes = status == 206 && resumeFrom > 0;
         // Stays 0 when the server sends the whole file again, so progress does not count the
         // discarded part.
         offset = resumes ? resumeFrom : 0;
-        if (!part->open(resumes ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
-            writeError = part->errorString();
+        // Reads "bytes 300-999/1000"; the total is "*" where the server does not know it.
+        static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"));
+        const QRegularExpressionMatch range = pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+        // The Content-Length of a 206 counts only the piece sent, so the total is taken from the range.
+        bool stated = false;
+        const qint64 total = status == 206
+            ? range.captured(2).toLongLong(&stated)
+            : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&stated);
+        expected = stated ? std::optional<qint64>(total) : listedSize;
+        if (status == 206 && (!range.hasMatch() || range.captured(1).toLongLong() != resumeFrom))
+            failure = QStringLiteral("The server continued the file at the wrong position.");
+        else if (!stated && sizeRule == SizeRule::mustBeStated)
+            failure = QStringLiteral("The server did not state the size of the file.");
+        else if (stated && listedSize && total != *listedSize)
+            failure = QStringLiteral("The server states %1 bytes, but %2 were listed.").arg(total).arg(*listedSize);
+        else if (!part->open(resumes ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
+            failure = writeFailure(*part);
+        if (!failure.isEmpty()) {
             // Ends the transfer so that the wait completes; the saved text then explains the
             // failure.
             reply->abort();
@@ -102,18 +144,24 @@
         }
         return true;
     };
+    // Moves what has arrived into the part file, but never more than the expected size.
+    auto writeArrived = [&]() -> bool {
+        const QByteArray bytes = reply->readAll();
+        // Flushed at once, so what has arrived survives an interrupted run.
+        if (expected && part->size() + bytes.size() > *expected)
+            failure = QStringLiteral("The server sent more than the expected %1 bytes.").arg(*expected);
+        else if (part->write(bytes) != bytes.size() || !part->flush())
+            failure = writeFailure(*part);
+        return failure.isEmpty();
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, finished.context(), [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The body of a redirect or an error page is not file content and must not be appended to
         // what a later run resumes.
         if (status >= 300 || !openPart())
             return;
-        const QByteArray bytes = reply->readAll();
-        // Flushed at once, so what has arrived survives an interrupted run.
-        if (part->write(bytes) != bytes.size() || !part->flush()) {
-            writeError = part->errorString();
+        if (!writeArrived())
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, finished.context(), [&](qint64 received, qint64 total) {
         // The reply counts only this response: with 300 bytes resumed and 200 of 700 received, the
@@ -128,10 +176,10 @@
     });
 
     co_await finished; // throws CancellationError when cancelled first
-    // Checked before the reply's error, because the abort after a failed write leaves a
-    // cancellation error there that would hide the real cause.
-    if (!writeError.isEmpty())
-        throw DownloadError(QStringLiteral("The file could not be written: %1").arg(writeError));
+    // Checked before the reply's error, because an abort made above leaves a cancellation error
+    // there that would hide the real cause.
+    if (!failure.isEmpty())
+        throw DownloadError(failure);
     if (reply->error() != QNetworkReply::NoError) {
         // The part file is closed but not removed, so the next run can continue it.
         part->close();
@@ -140,10 +188,13 @@
     }
     // No readyRead comes for an empty body, so the part file may not exist yet, and the rename
     // below needs it.
-    if (!openPart()) // an empty body
-        throw DownloadError(QStringLiteral("The file could not be written: %1").arg(writeError));
-    part->write(reply->readAll());
+    if (!openPart() || !writeArrived())
+        throw DownloadError(failure);
     part->close();
+    // A part file of the wrong size is kept, so the next run can continue it.
+    const qint64 size = QFileInfo(partPath).size();
+    if (expected && size != *expected)
+        throw DownloadError(QStringLiteral("The download ended after %1 of %2 bytes.").arg(size).arg(*expected));
     // QFile::rename does not replace an existing file, so an earlier one has to go first.
     QFile::remove(destination);
     if (!QFile::rename(partPath, destination))
